When a console encoding test fails, its message is hard to interpret: the encoding appears as a bare number, and the terminal checks say little or nothing about the situation. The failure texts should state the case in words, so a maintainer can understand a failure from the test log.

The table case for `consoleWantsUtf8` prints the chosen encoding through `static_cast<int>`, followed by a space and the terminal flag. `TextEncoding` declares `Koi8r` before `Utf8`, so a failure for KOI8-R on a UTF-8 terminal carries the text "0 true". Whoever reads the log has to look up the enum and guess what the flag means. The pseudo-terminal case has a similar problem. `EXPECT_TRUE(isUserTerminal(slave))` and the check on `/dev/null` add no text, the check in the loop adds only the name of the variable, and a failed `ASSERT_GE(master, 0)` shows a negative number without saying what could not be opened.

I want each of these messages to be a short statement of the situation and the expected outcome. With the new text, the KOI8-R row on a terminal reads "chosen encoding KOI8-R, with a UTF-8 terminal: the stream must carry UTF-8". In the loop, a failure for `PMI_RANK` reads "a pseudo-terminal must not count as a user terminal while PMI_RANK is set" instead of just "PMI_RANK".

A function that names the encoding would be an alternative, but the name is needed in one message only, so conditional expressions in that message are enough. The enum has just two values, so choosing between "UTF-8" and "KOI8-R" covers both. The expected encoding can be derived from `c.utf8` in the same way, because the only row where it is false chooses KOI8-R. I leave `grantpt` and `unlockpt` without extra text, since the failed expression already names the call, whereas `master` and `slave` are only variable names.

The conditions and expected values stay the same, as does the order in which the launcher variables are set and cleared. The new texts appear only when a check fails, so a passing run is unaffected and no further test is needed. The two messages about opening descriptors also help to separate trouble in the test environment from a wrong answer by `isUserTerminal`.

@@ -41,7 +41,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(consoleWantsUtf8(c.chosen, c.utf8Terminal), c.utf8)
-        << static_cast<int>(c.chosen) << " " << c.utf8Terminal;
+        << "chosen encoding " << (c.chosen == TextEncoding::Utf8 ? "UTF-8" : "KOI8-R")
+        << (c.utf8Terminal ? ", with" : ", without") << " a UTF-8 terminal: the stream must carry "
+        << (c.utf8 ? "UTF-8" : "KOI8-R");
   }
 }
 
@@ -101,25 +103,27 @@
 TEST(ConsoleEncodingTest, APseudoTerminalUnderAnMpiLauncherIsNoUserTerminal) {
   // Opens a pseudo-terminal pair; the slave end is a real terminal descriptor.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
+  ASSERT_GE(master, 0) << "cannot open a pseudo-terminal";
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_GE(slave, 0) << "cannot open the slave end of the pseudo-terminal";
   const char* const launchers[] = {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK"};
   // The launcher variables are cleared first, so with none set the slave must count as a user
   // terminal.
   for (const char* name : launchers) unsetenv(name);
-  EXPECT_TRUE(isUserTerminal(slave));
+  EXPECT_TRUE(isUserTerminal(slave))
+      << "a pseudo-terminal must count as a user terminal while no launcher variable is set";
   for (const char* name : launchers) {
     // Each variable alone is enough to stop it counting.
     setenv(name, "3", 1);
-    EXPECT_FALSE(isUserTerminal(slave)) << name;
+    EXPECT_FALSE(isUserTerminal(slave))
+        << "a pseudo-terminal must not count as a user terminal while " << name << " is set";
     unsetenv(name);
   }
   const int file = open("/dev/null", O_RDONLY);
   // A descriptor that is not a terminal never counts.
-  EXPECT_FALSE(isUserTerminal(file));
+  EXPECT_FALSE(isUserTerminal(file)) << "/dev/null must not count as a user terminal";
   close(file);
   close(slave);
   close(master);
